RunAndWait and WaitForEnd can be told to give up, and the tests should pin down what that promises. A run given up while it waits must return at once and leave its program to end on its own. A run given up beforehand must start nothing. Nested runs must each follow the event they were given, and WaitForEnd must tell a give-up from an exit. The existing tests for a normal end, a failed start and an unknown end should also check that they are not reported as given up. Otherwise a tool that still runs could pass for a finished one.

RunOptions carries a giveUp event, and WaitForEnd takes one as its second parameter. The window's close handling relies on it: at the limit of the wait after a close, the joins give up, and their tools are left to themselves. If that promise broke, the program could wait for ever, or it could treat a file that a tool is still writing as finished. The tests should therefore state the promise directly.

The checks I am extending look at only part of a RunResult. The test for a program that ends reads started and code. The test for a program that cannot start reads started, code and systemError. The test for an end that cannot be learned reads started, ended, systemError and Succeeded. None of these three reads givenUp, so a result wrongly marked as given up would pass all of them.

The number 259 makes this more than a formality. RunResult documents it as the code of a started run whose end is not known, yet a program may also exit with 259 itself. Only ended tells the two apart. In the first test, a result with started true, code 259 and ended false satisfies both result checks today whenever the expected code is 259. With EXPECT_TRUE(result.ended) beside them, the same result fails.

The unknown-end test has the matching gap on the other side. With a handle opened for SYNCHRONIZE only, it expects ended to be false and systemError to be ERROR_ACCESS_DENIED, but it does not look at code. A code of 0 there would satisfy the present checks, since Succeeded also needs ended. That is the value the comment on the test warns about. I want 259 expected in that case and 0 in the case with both rights, and MayStillRun to be the opposite of ended.

For the main case, the event has to be signalled while RunAndWait is waiting, on the thread that waits. I use a timer procedure, as the nested-wait test does. The wait runs the thread's messages, so the timer fires during it, and a close limit driven by a window timer arrives the same way. A second thread would work too, but it would need joining, and it would not resemble how the program gives up.

I considered signalling the event from onStarted and decided against it. That callback is told of the process before the program runs, so the signal would land between the creation of the process and the start of the wait. The header does not say clearly what should happen in that gap. A test there would pin down an implementation detail, whereas a timer fires only once messages are being dispatched.

onStarted is useful for something else. After a run is given up, the test needs its own handle to the program to see what became of it, and the handle passed to the callback probably does not outlive the run. So the callback duplicates it with DuplicateHandle into a UniqueKernelHandle owned by the test. A small function builds the RunOptions with the event and this callback together, because three tests need the same pair.

Take a program that sleeps for 2000 ms and exits with 8, with the event signalled after about 300 ms. The result should have givenUp true, MayStillRun true, code 259 and systemError 0. A wait of zero on the duplicated handle should give WAIT_TIMEOUT, which shows that RunAndWait returned before the program ended. Waiting for its end afterwards should then give exit code 8, which shows that nobody stopped it. I prefer this to a latency bound in milliseconds, because a busy machine cannot easily break it.

For an event that is signalled beforehand, the header says that no program is started at all. The result should have started, ended and MayStillRun false, givenUp true and systemError 0. The handle filled by onStarted should stay empty, which shows that no process was announced. I leave code out of this case, because the comment on RunResult describes 259 for started runs and start-failure numbers for refused ones. It is not explicit about a run that was never attempted, so I check only that Succeeded is false.

Nested runs deserve their own test, since a join can begin while another one waits. The inner run always gets the event. The outer run gets it in one round and no event in the other. When it is shared, both runs should report givenUp. When it is not, the inner run gives up while the outer one keeps waiting and returns its program's exit code 6. In both rounds the programs should still end with 6 and 5, so neither is stopped.

The order of the timers matters in that test. If I set both before the outer run, a slow process start could leave both due at once, and the give-up might be dispatched before the inner run exists. So the timer procedure that starts the inner run sets the give-up timer itself, immediately before calling RunAndWait. The event is then signalled during the inner wait. It is a manual-reset event, so it is still signalled when control returns to the outer wait.

WaitForEnd can be pinned down with one program and one event. The program sleeps for 1500 ms and exits with 9, and the event starts out signalled. The first call should report the run as given up with code 259 although the program is still running. After ResetEvent, a second call on the same process should report ended, code 9 and givenUp false. That covers an event that is passed but never signalled as well. I avoid the case where the process has ended and the event is signalled too, since the header only says which result applies when giveUp is signalled first.

The timer procedures are lambdas without captures, because SetTimer takes a plain function pointer. Hence the inner program's handle and the event go into variables beside the existing g_inner ones. Each round of the nested test resets the inner result and handle, so that a value from the first round cannot satisfy the second. The function that reads a final exit code waits at most 20 seconds and returns 259 if the program has not ended, so a hang shows up as a failed comparison.

These tests take a few seconds more, because they wait for each helper program to finish. I accept that: it proves that the programs were left alone, and it leaves no helper behind for the next test. No production code has to change, since every expectation follows from the documented contract of RunResult, RunOptions and WaitForEnd. The existing checks all stay as they are, and the new ones stand beside them.

@@ -31,6 +31,40 @@
 const wchar_t* g_innerCommand = L"";
 RunResult g_inner;
 LONGLONG g_innerReturned = 0;
+UniqueKernelHandle g_innerProgram;
+
+// What a timer procedure signals to have the runs that were given it give up.
+HANDLE g_giveUp = nullptr;
+
+// The code of a started run whose program is not known to have ended.
+constexpr int kStillRunning = 259;
+
+// Signals g_giveUp from a timer, so only once the run that follows waits.
+void GiveUpDuringTheWait() {
+  ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    ::SetEvent(g_giveUp);
+  });
+}
+
+// Options of a run that gives up on giveUp and leaves a handle to its program in program.
+RunOptions GiveUpOn(HANDLE giveUp, UniqueKernelHandle& program) {
+  RunOptions options;
+  options.giveUp = giveUp;
+  options.onStarted = [&program](HANDLE process) {
+    ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), program.Put(), 0,
+                      FALSE, DUPLICATE_SAME_ACCESS);
+  };
+  return options;
+}
+
+// The program's exit code once it has ended; kStillRunning when it does not end in 20 s.
+DWORD CodeAtEnd(const UniqueKernelHandle& program) {
+  DWORD code = kStillRunning;
+  if (::WaitForSingleObject(program.Get(), 20000) == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(program.Get(), &code);
+  return code;
+}
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -55,6 +89,8 @@
     const double late = Milliseconds(Now() - std::stoll(testing::ReadFileBytes(ended)));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.code, code);
+    EXPECT_TRUE(result.ended) << "what tells an exit code of 259 from a program still running";
+    EXPECT_FALSE(result.givenUp);
     // Within a few milliseconds, not at a poll 100 ms on; the bound leaves room for a busy machine.
     EXPECT_LT(late, 50.0);
   }
@@ -142,6 +178,34 @@
   }
 }
 
+TEST(RunAndWait, GivingUpEndsTheNestedWaitsThatShareTheEventAndNoOther) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    const UniqueKernelHandle giveUp(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(giveUp);
+    g_giveUp = giveUp.Get();
+    g_inner = {};
+    g_innerProgram.Reset();
+    ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+      ::KillTimer(nullptr, id);
+      GiveUpDuringTheWait();
+      int hidden = 0;
+      g_inner = RunAndWait(Helper(L"sleep 2000 5"), hidden, GiveUpOn(g_giveUp, g_innerProgram));
+    });
+    UniqueKernelHandle outerProgram;
+    int hidden = 0;
+    const RunResult outer = RunAndWait(Helper(L"sleep 2000 6"), hidden,
+                                       GiveUpOn(shared ? giveUp.Get() : nullptr, outerProgram));
+    EXPECT_TRUE(g_inner.givenUp);
+    EXPECT_EQ(g_inner.code, kStillRunning);
+    EXPECT_EQ(outer.givenUp, shared);
+    EXPECT_EQ(outer.ended, !shared);
+    EXPECT_EQ(outer.code, shared ? kStillRunning : 6);
+    EXPECT_EQ(CodeAtEnd(outerProgram), 6u);
+    EXPECT_EQ(CodeAtEnd(g_innerProgram), 5u);
+  }
+}
+
 TEST(RunAndWait, AProgramThatCannotStartGivesItsErrorAtOnceWithoutWaiting) {
   TempFolder folder;
   folder.MakeFolder(L"folder.exe");
@@ -164,6 +228,8 @@
     int hidden = 0;
     const RunResult result = RunAndWait(c.commandLine, hidden);
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.givenUp) << "the system refused it";
     EXPECT_EQ(static_cast<uint32_t>(result.code), c.code);
     EXPECT_EQ(result.systemError, c.systemError);
     EXPECT_TRUE(HasQueuedMessage(WM_APP + 1)) << "no message was let run";
@@ -195,8 +261,27 @@
     EXPECT_EQ(result.ended, c.ended);
     EXPECT_EQ(result.systemError, c.systemError);
     EXPECT_EQ(result.Succeeded(), c.ended);
+    EXPECT_EQ(result.MayStillRun(), !c.ended);
+    EXPECT_EQ(result.code, c.ended ? 0 : kStillRunning);
+    EXPECT_FALSE(result.givenUp);
     ::WaitForSingleObject(program.Get(), 10000);
   }
+}
+
+TEST(RunAndWait, AWaitGivenUpCanBeTakenUpAgain) {
+  const UniqueKernelHandle giveUp(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(giveUp);
+  const UniqueKernelHandle program = testing::StartProgram(Helper(L"sleep 1500 9"));
+  ASSERT_TRUE(program);
+  const RunResult first = WaitForEnd(program.Get(), giveUp.Get());
+  EXPECT_TRUE(first.givenUp);
+  EXPECT_TRUE(first.MayStillRun());
+  EXPECT_EQ(first.code, kStillRunning);
+  ::ResetEvent(giveUp.Get());
+  const RunResult second = WaitForEnd(program.Get(), giveUp.Get());
+  EXPECT_FALSE(second.givenUp);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.code, 9);
 }
 
 TEST(RunAndWait, StartsTheProgramWithTheShowCommandOfItsStyle) {
@@ -278,6 +363,39 @@
   EXPECT_STREQ(text, "helloerr:hello");
 }
 
+TEST(RunAndWait, GivingUpEndsTheWaitAndLeavesTheProgramToItself) {
+  const UniqueKernelHandle giveUp(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(giveUp);
+  g_giveUp = giveUp.Get();
+  GiveUpDuringTheWait();
+  UniqueKernelHandle program;
+  int hidden = 0;
+  const RunResult result =
+      RunAndWait(Helper(L"sleep 2000 8"), hidden, GiveUpOn(giveUp.Get(), program));
+  EXPECT_EQ(::WaitForSingleObject(program.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the wait ended before the program did";
+  EXPECT_TRUE(result.givenUp);
+  EXPECT_TRUE(result.MayStillRun());
+  EXPECT_EQ(result.code, kStillRunning);
+  EXPECT_EQ(result.systemError, 0u);
+  EXPECT_EQ(CodeAtEnd(program), 8u) << "it was not stopped";
+}
+
+TEST(RunAndWait, GivenUpBeforehandStartsNoProgram) {
+  const UniqueKernelHandle giveUp(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(giveUp);
+  UniqueKernelHandle program;
+  int hidden = 0;
+  const RunResult result = RunAndWait(Helper(L"exit 0"), hidden, GiveUpOn(giveUp.Get(), program));
+  EXPECT_FALSE(program) << "no process was announced";
+  EXPECT_TRUE(result.givenUp);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.MayStillRun());
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.systemError, 0u);
+}
+
 // A WM_QUIT (a window that posts it when closed) ends the program at once, also while it waits;
 // the program it waits for is not stopped and ends on its own. Run in a program of its own, since
 // the wait ends it.
